The tests for the lane-block and column distance kernels only ever measure from an ordinary point. Infinity, NaN, negative zero and huge values appear in the rows but not in the point. Cover points that hold these special values too, including a row measured against itself, and require the same bits as the scalar sum. The kernels read the point by a separate path, so mistakes there could go unnoticed.

checkColumnKernel builds kRows + 1 rows and always takes rows[kRows], the last one, as the point. LaneBlocksHoldThePlainSumOfEachRow does the same with row 10 of 11. The special values sit in rows 1 to 6, so they reach the kernels only from the row side. The point does not travel the same way as the rows: sqDistancesToColumns subtracts lanes from one scalar point value, and the block kernels read a copy of the point in both lanes. A fault with special values on that side would pass unnoticed.

Row 2, which holds an infinity, shows what is missing. Against an ordinary point, the difference at that feature is infinite and the sum over all features is infinity. With row 2 as the point, its distance to itself contains infinity minus infinity, so the sum is NaN, while an ordinary row measured from the same point still gives infinity. The two lanes of one vector can therefore need different special results, and with the last row as the point that self-distance never occurs.

For the columns I let the caller of checkColumnKernel choose the point's row. The calls with rows 8 and 16 are exactly today's cases, because kRows is 8 for Lanes2 and 16 for Lanes4. Rows 1 to 6 then follow for both widths. The alternative of planting special values in the last row would give up the ordinary point and mix several special values in one sum, where a NaN would hide the rest. The feature ranges stay as they are, so a range that starts after feature 0 leaves out the NaN of row 3 and checks a different sum from the full range.

For the lane blocks I prefer a separate test to another loop around the existing one, whose row 10 is deliberately outside the blocks. Eight rows make four blocks, which is what sqDistancesToBlocks4 and sqDistancesFromPoint4 take, and each of the eight rows serves as the point in turn. I also send each block through sqDistancesToBlock, so the single-block kernel meets the same special values on both sides.

The expected value should always come from sqDistance and be compared as bits, not merely tested for NaN. That is safe here even though the kernels subtract in different orders. When row 3 is measured against itself, both operands are the same NaN, and infinity minus infinity produces the same default NaN in either order. No pair brings two different NaNs into one sum, so the result does not depend on which operand's payload survives. A failure should also name the point's row, because the same row number now occurs with several points; a SCOPED_TRACE in checkColumnKernel covers all of its checks at once.

@@ -64,6 +64,33 @@
               std::numeric_limits<double>::infinity());
 }
 
+TEST(SimdKernels, LaneBlocksHoldThePlainSumForSpecialPoints) {
+    // Rows 1 to 6 hold the special values, row 2 an infinity and row 3 a NaN. Each row is the
+    // point once, so it also meets itself, where infinity minus infinity gives NaN.
+    const auto rows = testRows(8, 5);
+    std::vector<Lanes2> blocks(4 * kFeatures);
+    for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < kFeatures; ++k) blocks[(r / 2) * kFeatures + k][r % 2] = rows[r][k];
+    for (int p = 0; p < 8; ++p) {
+        std::vector<Lanes2> broadcast(kFeatures);
+        for (int k = 0; k < kFeatures; ++k) broadcast[k] = Lanes2{rows[p][k], rows[p][k]};
+        Lanes2 toBlocks[4];
+        sqDistancesToBlocks4(&blocks[0], &blocks[kFeatures], &blocks[2 * kFeatures],
+                             &blocks[3 * kFeatures], broadcast.data(), kFeatures, toBlocks);
+        Lanes2 fromPoint[4];
+        sqDistancesFromPoint4(&blocks[0], &blocks[kFeatures], &blocks[2 * kFeatures],
+                              &blocks[3 * kFeatures], broadcast.data(), kFeatures, fromPoint);
+        for (int r = 0; r < 8; ++r) {
+            const Lanes2 single =
+                sqDistancesToBlock(&blocks[(r / 2) * kFeatures], broadcast.data(), kFeatures);
+            const uint64_t plain = bits(sqDistance(rows[r].data(), rows[p].data(), kFeatures));
+            EXPECT_EQ(bits(toBlocks[r / 2][r % 2]), plain) << "row " << r << ", point " << p;
+            EXPECT_EQ(bits(fromPoint[r / 2][r % 2]), plain) << "row " << r << ", point " << p;
+            EXPECT_EQ(bits(single[r % 2]), plain) << "row " << r << ", point " << p;
+        }
+    }
+}
+
 TEST(SimdKernels, LaneBlocksHoldThePlainSumOfEachRow) {
     const auto rows = testRows(11, 2);  // row 10 is the point
     const std::vector<double>& point = rows[10];
@@ -97,11 +124,12 @@
 }
 
 template <class V>
-void checkColumnKernel(unsigned seed) {
+void checkColumnKernel(unsigned seed, int pointRow) {
+    SCOPED_TRACE(testing::Message() << "point is row " << pointRow);
     // Four vectors' worth of rows, so each kernel call covers whole vectors.
     constexpr int kRows = 4 * LaneTraits<V>::kWidth;
-    const auto rows = testRows(kRows + 1, seed);  // the last row is the point
-    const std::vector<double>& point = rows[kRows];
+    const auto rows = testRows(kRows + 1, seed);  // the last row is not in the columns
+    const std::vector<double>& point = rows[pointRow];
     // Columns with a stride that leaves the vectors unaligned.
     const size_t stride = kRows + 3;
     // The +1 offset and the stride kRows + 3 keep the columns off any vector alignment. The kernel
@@ -126,8 +154,14 @@
 }
 
 TEST(SimdKernels, ColumnKernelHoldsThePlainSumInEveryLane) {
-    checkColumnKernel<Lanes2>(3);
-    checkColumnKernel<Lanes4>(4);
+    // An ordinary point: the last row, which is outside the columns.
+    checkColumnKernel<Lanes2>(3, 8);
+    checkColumnKernel<Lanes4>(4, 16);
+    // Rows 1 to 6 hold the special values and are in the columns as well.
+    for (int pointRow = 1; pointRow <= 6; ++pointRow) {
+        checkColumnKernel<Lanes2>(3, pointRow);
+        checkColumnKernel<Lanes4>(4, pointRow);
+    }
 }
 
 }  // namespace
